When a check in the language detection tests fails, the output often does not say which case broke. The soft hyphen loop reports only numbers, the word loop builds its message from mismatched iterators, and a stray outside the basic plane shows up as half a surrogate pair. One failed assertion about a sample's candidates also hides the samples after it. Failures should identify the sample, word, hyphen pair, stray or candidate list involved, and each sample should run and be reported as its own test. Test names may change for this, but every existing check must stay.

The language tests are mostly tables walked by a loop, and a check inside a loop has the same line number for every case. When such a check fails, its message is therefore the only thing that can identify the case. At present the messages are missing, incomplete or broken, so whoever reads a failure has to add output and run the test again.

The word loop is the worst of them. Its message is a `std::string` built from an iterator pair, where `begin()` comes from one temporary `std::u16string` and `end()` comes from another. These iterators belong to different objects, so they do not form a range, and using them as one is undefined behaviour. The null branch has the same flaw, with two separate empty strings. GoogleTest evaluates the streamed message only when the check fails, so the mistake stays hidden until the message is needed.

Even with valid iterators, that message would hold only the word. The table's last row pairs `example` with the language `e1` and expects 0. If `IsWord` returned 1 there, the best possible text would be `example`, which does not say that the language code was the interesting part. I want the message to read `"example" in "e1"`.

The soft hyphen loop streams nothing at all. For the row with `exam`, `ple` and `eng`, a wrong answer prints the call expression and the values 1 and 0, and nothing about the texts. With the new message the same failure ends in `"exam" + "ple" in "eng"`, and the reader can go straight to the row.

Both messages can share one helper, `Shown`, which converts a UTF-16 text with `Utf8` from the test support and puts it in quotes. The quotes matter, because an empty text or a text with spaces at its ends would otherwise be invisible or misleading. A null pointer is shown as `null` without quotes, so it differs from an empty text and also from the word "null". Narrowing each unit to a `char`, as the present message does, would also garble any letter outside ASCII, and `Utf8` avoids that.

The stray test does have a message, but it prints only `stray[0]`. For a stray of U+1FFFF, the first UTF-16 unit is the high surrogate 0xD83F, so the output says `stray U+d83f`, which is a different code. `CodePoint` combines the pair: 0x3F shifted left by 10 bits plus 0x3FF gives 0xFFFF, and adding 0x10000 gives 0x1FFFF. The message then says `stray U+1FFFF`, while a stray of U+0001 is padded to `U+0001`. The helper combines the units only if a low surrogate really follows the high one, and a unit without its partner is shown as it is.

The scoring test has a second problem besides naming. Its loop contains `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns from the whole test function. If the first sample yields a single candidate, the later samples are never examined, and neither are the mixed text and the digits-only text that follow the loop. A single regression can therefore hide the state of everything after it.

The lighter remedy would be a `SCOPED_TRACE` in each loop. That would name the sample, but the fatal assertions would still cut the loop short. Turning them into `EXPECT` is not an option, because the following lines index `languages[0]` and `scores[1]` and need the sizes to be checked first. A parameterized test solves both problems: each sample becomes an instance of its own, and a fatal assertion ends only that instance.

So I add a fixture `SampleAbi` that derives from `LanguageAbi` and from GoogleTest's `WithParamInterface<Sample>`, and I instantiate it over `kSamples`. It inherits the existing set-up and helpers, so the detection calls themselves stay the same. The instance name is the sample's language code, as in `Samples/SampleAbi.DetectsTheLanguage/de`. This requires the codes in the table to be distinct and to consist of letters and digits, which the comment above the table has to say. I also give `Sample` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of its two pointers.

I keep the word and soft hyphen tables as loops. Their checks are plain `EXPECT_EQ`, so one bad row does not prevent the others from running, and a good message is all they lack. Making an instance of every row would need a unique name for each row and would move both tables out of their tests for little gain.

The ranking checks need more than the sample's name. The mixed-text test uses `EXPECT_TRUE` on a condition over the first two languages, and its failure prints only the expression and `false`. `ShownCandidates` lists the languages with their scores, and a `SCOPED_TRACE` placed right after the call attaches that list to every later failure in the scope. For two candidates scored 0.75 and 0.25 it reads `candidates: en 0.75; de 0.25;`. It must not assume lists of equal length, because the trace is built before `ASSERT_EQ` compares the sizes, so it marks a missing partner as `no language` or `no score`.

What remains of the two sample tests falls into natural pieces. The short and empty texts stay in a `LanguageAbi` test under a name that describes them. The mixed text and the digits-only text each get their own test, so the `ASSERT_GE` for three candidates can no longer hide the check that both lists are emptied. The digits-only test has to declare its own lists, again starting with the `stale` entry and the score 1, so it still shows that old contents disappear.

No expectation is weakened. The three detection calls, the thresholds 0.8 and 0.5, the descending order and the comparison of the second score with twice the third all stay as they are. The check that no report was made now follows each sample as well as the separate texts, which is slightly stricter, since it ties an unexpected report to the sample that caused it.

Two consequences are worth knowing. The names of the sample tests change, so a filter that spells out an old name would have to be adapted; I have to check whether the build uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The extra instances each create a handle, but the library object is a shared static within the process, so the added cost should be small.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,13 +101,72 @@
     void* m_handle = nullptr;
 };
 
+// The next three functions make texts for failure messages. A check inside a loop has the same line
+// number for every case, so the message has to name the case.
+
+// A text as UTF-8 and in quotes, so that an empty text and spaces at the ends can be seen. Null is
+// shown without quotes, which tells it from the word "null".
+std::string Shown(const char16_t* text)
+{
+    return text == nullptr ? "null" : "\"" + Utf8(std::u16string(text)) + "\"";
+}
+
+// The first character of a text by its code point. A surrogate pair gives one number, and a
+// surrogate without its partner is shown as it is.
+std::string CodePoint(const char16_t* text)
+{
+    uint32_t code = text[0];
+    if (code >= 0xD800u && code <= 0xDBFFu && text[1] >= 0xDC00u && text[1] <= 0xDFFFu) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (text[1] - 0xDC00u);
+    }
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The outcome of DetectLanguages in the order of the lists. It is made before the sizes are
+// compared, so one list may be longer than the other.
+std::string ShownCandidates(const std::vector<std::wstring>& languages, const std::vector<float>& scores)
+{
+    std::ostringstream out;
+    out << "candidates:";
+    for (std::size_t i = 0; i < languages.size() || i < scores.size(); ++i) {
+        out << ' ' << (i < languages.size() ? Utf8(languages[i]) : "no language") << ' ';
+        if (i < scores.size()) {
+            out << scores[i];
+        } else {
+            out << "no score";
+        }
+        out << ';';
+    }
+    return out.str();
+}
+
 struct Sample {
     const char16_t* text;
     const char16_t* code;
 };
 
+// GoogleTest prints the parameter of an instance with this. Without it the output would show the
+// bytes of the two pointers.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << "the sample for " << Shown(sample.code);
+}
+
+// The last part of an instance's name, as in Samples/SampleAbi.DetectsTheLanguage/de.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info)
+{
+    return Utf8(std::u16string(info.param.code));
+}
+
+// Runs its tests once for each entry of kSamples. A fatal assertion ends only the instance of one
+// sample, and the others still run.
+class SampleAbi : public LanguageAbi, public ::testing::WithParamInterface<Sample> {};
+
 // Other tests pick entries by index and expect English at 0 and German at 1, so new samples belong
-// at the end. Each text is long enough to be detected without best effort.
+// at the end. Each text is long enough to be detected without best effort. The codes also name the
+// instances of the SampleAbi tests, so no code may occur twice.
 const Sample kSamples[] = {
     {u"The committee published its annual report on Tuesday. It describes how the city plans to improve public "
      u"transport, reduce traffic in the old town and build more affordable housing over the next ten years.",
@@ -123,13 +185,17 @@
      u"es"},
 };
 
-TEST_F(LanguageAbi, DetectsTheLanguageOfSampleTexts)
-{
-    for (const Sample& s : kSamples) {
-        EXPECT_EQ(Detect(s.text, false), std::u16string(s.code));
-        EXPECT_EQ(Detect(s.text, true), std::u16string(s.code));
-        EXPECT_EQ(DetectPlain(s.text), std::u16string(s.code));
-    }
+TEST_P(SampleAbi, DetectsTheLanguage)
+{
+    const Sample& s = GetParam();
+    EXPECT_EQ(Detect(s.text, false), std::u16string(s.code));
+    EXPECT_EQ(Detect(s.text, true), std::u16string(s.code));
+    EXPECT_EQ(DetectPlain(s.text), std::u16string(s.code));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LanguageAbi, ShortAndEmptyTextsGiveAGuessOrNothing)
+{
     // Too little text: nothing without best effort, a guess with it.
     EXPECT_EQ(Detect(u"hello", false), u"");
     EXPECT_EQ(Detect(u"hello there my friend", true), u"en");
@@ -153,46 +219,58 @@
         // each round, so strays do not add up.
         text.insert(text.find(u' '), stray);
         EXPECT_EQ(Detect(text.c_str(), false), std::u16string(kSamples[0].code))
-            << "stray U+" << std::hex << static_cast<int>(stray[0]);
-    }
-}
-
-TEST_F(LanguageAbi, DetectLanguagesScoresSeveralCandidatesBestFirst)
-{
-    for (const Sample& s : kSamples) {
-        // The lists start with an old entry to show that the call replaces the contents instead of
-        // appending. If "stale" were kept in front, the check of the first language would fail.
-        std::vector<std::wstring> languages{L"stale"};
-        std::vector<float> scores{9.0f};
-        DetectLanguages(s.text, false, &languages, &scores);
-        ASSERT_EQ(languages.size(), scores.size());
-        ASSERT_GE(languages.size(), 2u) << "several candidates";
-        EXPECT_EQ(std::u16string(languages[0].begin(), languages[0].end()), std::u16string(s.code));
-        // The winner must be clear: above 0.8, with the runner-up below 0.5. The loop starts at 1
-        // because each score is compared with the one before it; equal neighbours are allowed, but
-        // no score may be zero.
-        EXPECT_GT(scores[0], 0.8f);
-        for (std::size_t i = 1; i < scores.size(); ++i) {
-            EXPECT_LE(scores[i], scores[i - 1]);
-            EXPECT_GT(scores[i], 0.0f);
-        }
-        EXPECT_LT(scores[1], 0.5f);
-    }
-
-    // A text of two languages ranks both above the rest.
+            << "stray " << CodePoint(stray);
+    }
+}
+
+TEST_P(SampleAbi, ScoresSeveralCandidatesBestFirst)
+{
+    const Sample& s = GetParam();
+    // The lists start with an old entry to show that the call replaces the contents instead of
+    // appending. If "stale" were kept in front, the check of the first language would fail.
+    std::vector<std::wstring> languages{L"stale"};
+    std::vector<float> scores{9.0f};
+    DetectLanguages(s.text, false, &languages, &scores);
+    SCOPED_TRACE(ShownCandidates(languages, scores));
+    ASSERT_EQ(languages.size(), scores.size());
+    ASSERT_GE(languages.size(), 2u) << "several candidates";
+    EXPECT_EQ(std::u16string(languages[0].begin(), languages[0].end()), std::u16string(s.code));
+    // The winner must be clear: above 0.8, with the runner-up below 0.5. The loop starts at 1
+    // because each score is compared with the one before it; equal neighbours are allowed, but
+    // no score may be zero.
+    EXPECT_GT(scores[0], 0.8f);
+    for (std::size_t i = 1; i < scores.size(); ++i) {
+        EXPECT_LE(scores[i], scores[i - 1]);
+        EXPECT_GT(scores[i], 0.0f);
+    }
+    EXPECT_LT(scores[1], 0.5f);
+    EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleAbi, ::testing::ValuesIn(kSamples), SampleName);
+
+// A text of two languages ranks both above the rest.
+TEST_F(LanguageAbi, DetectLanguagesRanksBothLanguagesOfAMixedText)
+{
     std::vector<std::wstring> languages;
     std::vector<float> scores;
     std::u16string mixed = std::u16string(kSamples[0].text) + u" " + kSamples[1].text;
     DetectLanguages(mixed.c_str(), true, &languages, &scores);
+    SCOPED_TRACE(ShownCandidates(languages, scores));
     ASSERT_GE(languages.size(), 3u);
     // The two halves are of similar length, so either may come first. What counts is the distance
     // to the third: if that scores 0.1, the second must score more than 0.2.
     EXPECT_TRUE((languages[0] == L"en" && languages[1] == L"de") || (languages[0] == L"de" && languages[1] == L"en"));
     EXPECT_GT(scores[1], 2 * scores[2]);
 
-    // Nothing to detect empties both lists.
-    languages = {L"stale"};
-    scores = {1.0f};
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Nothing to detect empties both lists.
+TEST_F(LanguageAbi, DetectLanguagesEmptiesBothListsForDigits)
+{
+    std::vector<std::wstring> languages{L"stale"};
+    std::vector<float> scores{1.0f};
     DetectLanguages(u"1234 5678", true, &languages, &scores);
     EXPECT_TRUE(languages.empty());
     EXPECT_TRUE(scores.empty());
@@ -256,8 +334,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWord(c.word, c.language), c.expected)
-            << std::string(c.word ? std::u16string(c.word).begin() : std::u16string().begin(),
-                           c.word ? std::u16string(c.word).end() : std::u16string().end());
+            << Shown(c.word) << " in " << Shown(c.language);
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -281,7 +358,8 @@
         {u"exam.", u"ple", u"en", 0},  {u"exam", u"ple", u"eng", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSoftHyphen(c.first, c.second, c.language), c.expected);
+        EXPECT_EQ(IsSoftHyphen(c.first, c.second, c.language), c.expected)
+            << Shown(c.first) << " + " << Shown(c.second) << " in " << Shown(c.language);
     }
     EXPECT_TRUE(Reports().empty());
 }
